Several software image tests would still pass if the operation touched pixels it must leave alone. The read beside the image would give the zero colour even without a bounds test, the write below the image is followed by no check, and neither is the line that lies wholly outside. The sixteen-bit fill is not watched behind its last pixel, and the clipped copies, the clipped rectangle and the lines are judged from a few sampled pixels. Make these tests fail on any misplaced pixel in the image, and on reads or writes just past its edge. The image code keeps its behaviour.

These tests describe operations that have to stay within some area: an access outside the image, a fill, a clipped copy, a clipped rectangle, a clipped line. Most of them look at the pixels that should change and at one or two neighbours. A write that lands anywhere else goes unseen, and in two places nothing is checked after the call at all. The comments promise more than the assertions prove, and that is the fault I want to correct.

The clearest case is the read at (2, 0) in the packed layout test. With a width of 2 and rows that follow each other without gaps, column 2 of row 0 has the same address as column 0 of row 1. The lines around the check write only to row 0, so that pixel is probably still zero. A zero word in this format reads as `SColor(0)`, which is exactly the expected value. A `getPixel()` without any test on x would therefore pass.

The write at (0, 2) is weaker still. It stores white one row below the image, and then the image is dropped. The comment says that the write must have no effect on the caller, but no assertion follows. If `setPixel()` did write there, it would damage memory behind the image's own block, and the test would notice only if the heap happened to complain.

To make both accesses observable, I need memory around the image that the test owns. `CImage` has a constructor that works directly on a caller's block, and its last argument says whether the image releases that block. I can give a 2 x 2 image the first four words of a six-word array and pass `false` for that argument, since the array lives on the stack. The two remaining words are then where row 2 would be.

I fill all six words with 0xFFFF. The present read at (2, 0) gives `SColor(0)` with or without a bounds test. On the new block an unchecked read would find 0xFFFF and give opaque white, so only a real bounds test produces `SColor(0)`. The same holds for a read at (0, 2), which finds the fifth word. `IImage` documents transparent black for reads outside the image, so both expectations rest on the interface and not on a guess about the implementation.

For the writes I reverse the colour and store `SColor(0)` instead of white, because white over 0xFFFF would be invisible. A stray write at (2, 0) would clear word 2, and one at (0, 2) would clear word 4. Checking all six words against 0xFFFF catches both, and printing the index tells which coordinate failed to be rejected.

The fill test has a similar blind spot. Its comment explains that three sixteen-bit pixels take six bytes and that a fill working 32 bits at a time has one pixel left over. The obvious mistake is to write a second full pair, which sets the third pixel correctly and also overwrites the two bytes behind it. The loop over x from 0 to 2 sees 0xF800 three times in that case and passes.

Here I use the same constructor with a block of four words, the last one holding 0x1234. After a fill that writes two pairs, that word becomes 0xF800, while a correct fill leaves 0x1234. Because the routine may write through a 32-bit pointer, I align the array for `u32`, so that the test brings no misaligned access of its own.

The copy to (-5, -5) is sampled at (0, 0), (4, 4), (5, 0) and (0, 5). The two written samples lie on the diagonal, where the x and y stored in red and green are equal. A copy that swapped rows and columns would still give (5, 5) and (9, 9) there. At (1, 0) the right value is red 6 and green 5, and a swapped copy gives red 5 and green 6. Comparing all 400 pixels of the 20 x 20 target settles that, and it also shows that everything outside the 5 x 5 block stays zero.

For the remaining cases the expected picture is simpler: one colour in a rectangle and another colour elsewhere. I write that once as a helper that visits every pixel, instead of repeating nested loops. It cannot rely on `rect::isPointInside()`, because that accepts the lower right corner too, whereas the areas here exclude it as the blits do. It also takes a label, since a failure inside a shared function would otherwise not say which call was being checked.

The clipped copy should leave a 2 x 2 block from (2, 2) to (3, 3). At present (1, 1), (2, 2) and (3, 3) are read, so a copy that also covered (3, 1) would pass. With the area given as (2, 2, 4, 4), that pixel must be zero. The rectangle after it is drawn on the same image, so I clear the image with `fill()` first. Otherwise the copied pixels would remain in row 2 and break the one-colour rule for the background. The fill uses an A8R8G8B8 image, which the interface lists among the formats it supports.

The lines follow the same pattern. The first line must cover columns 0 to 2 of row 0, and now a missing pixel at (0, 0) or (1, 0) is noticed as well. I clear the image before the line from (-10, 2) to (100, 2), whose visible part is columns 0 to 2 of row 2. The omission of column 3 stays pinned down, as it is today.

The line from (-5, -5) to (-1, -9) currently only has to return. I repeat the check of the clipped line after it. Its colour, `SColor(255, 1, 1, 1)`, differs from both the line colour and the zero background, so a single pixel drawn by a wrong clip fails the comparison whatever it covers.

I considered leaving this to a memory checker, but that would catch only accesses outside an allocation. A read that wraps into the next row, or a copy that covers one column too many, stays inside valid memory. Explicit expectations work in any build. The images are small, so comparing every pixel costs little, and the expected values come from the interface's documented rules and from what these tests already state.

@@ -41,6 +41,23 @@
 {
 	memcpy(static_cast<u8*>(image->lock()) + y * image->getPitch() + x * image->getBytesPerPixel(), &value,
 	       sizeof(T));
+}
+
+// Checks every pixel of the image: those in `area` must hold `inside` and all others `outside`, so
+// a stray write fails wherever it lands. The lower right corner of `area` is exclusive, as in the
+// blits, which is why rect::isPointInside() does not serve here. `what` labels the failures.
+void expectOnlyArea(const video::IImage* image, const core::rect<s32>& area, const SColor& inside,
+                    const SColor& outside, const char* what)
+{
+	const core::dimension2d<s32>& size = image->getDimension();
+	for (s32 y = 0; y < size.Height; ++y)
+		for (s32 x = 0; x < size.Width; ++x)
+		{
+			const bool covered = x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X &&
+			                     y >= area.UpperLeftCorner.Y && y < area.LowerRightCorner.Y;
+			EXPECT_EQ(image->getPixel(static_cast<u32>(x), static_cast<u32>(y)), covered ? inside : outside)
+			    << what << ", pixel " << x << ", " << y;
+		}
 }
 
 // Writes the last pixel of a 3 x 2 image and reads it back, so `read` holds what survives the
@@ -93,12 +110,22 @@
 	EXPECT_EQ(image->getPixel(0, 0), SColor(0, 255, 0, 0));
 	image->setPixel(1, 0, SColor(1, 255, 0, 0));
 	EXPECT_EQ(rawPixel<u16>(image, 1, 0), 0xFC00);
-	// Column 2 is the first one outside a width of 2, and reading there gives the zero colour. Row
-	// 2 is likewise the first outside the height, and the write there has to return without effect
-	// on the caller.
-	EXPECT_EQ(image->getPixel(2, 0), SColor(0));
-	image->setPixel(0, 2, SColor(255, 255, 255, 255));
 	image->drop();
+
+	// The image covers the first two rows of this block, and the last two words lie where its row 2
+	// would be. Column 2 of row 0 has the address of column 0 of row 1. As every word is white, an
+	// access without a bounds test shows: a read would give white, a write would clear a word.
+	u16 block[6];
+	for (u16& word : block)
+		word = 0xFFFF;
+	CImage* front = new CImage(video::ECF_A1R5G5B5, core::dimension2d<s32>(2, 2), block, true, false);
+	EXPECT_EQ(front->getPixel(2, 0), SColor(0));
+	EXPECT_EQ(front->getPixel(0, 2), SColor(0));
+	front->setPixel(2, 0, SColor(0));
+	front->setPixel(0, 2, SColor(0));
+	for (u32 i = 0; i < 6; ++i)
+		EXPECT_EQ(block[i], 0xFFFF) << "word " << i;
+	front->drop();
 
 	CImage* rgb565 = imageOf(video::ECF_R5G6B5, 1, 1);
 	rgb565->setPixel(0, 0, SColor(0, 0, 255, 0));
@@ -117,10 +144,14 @@
 // has one left over, so every column is checked. 0xF800 is full red in the top five bits.
 TEST(SoftwareImage, FillWritesSixteenBitPairsAndTheOddLastPixel)
 {
-	CImage* image = imageOf(video::ECF_R5G6B5, 3, 1);
+	// The fourth word lies behind the image. Writing a second whole pair instead of the one pixel
+	// left over would overwrite it.
+	alignas(u32) u16 block[4] = {0, 0, 0, 0x1234};
+	CImage* image = new CImage(video::ECF_R5G6B5, core::dimension2d<s32>(3, 1), block, true, false);
 	image->fill(SColor(255, 255, 0, 0));
 	for (u32 x = 0; x < 3; ++x)
 		EXPECT_EQ(rawPixel<u16>(image, x, 0), 0xF800);
+	EXPECT_EQ(block[3], 0x1234);
 	image->drop();
 
 	CImage* rgb = imageOf(video::ECF_R8G8B8, 2, 1);
@@ -253,10 +284,13 @@
 			source->setPixel(x, y, SColor(255, x, y, 0));
 	CImage* dest = imageOf(video::ECF_A8R8G8B8, 20, 20);
 	source->copyTo(dest, core::position2d<s32>(-5, -5));
-	EXPECT_EQ(dest->getPixel(0, 0), SColor(255, 5, 5, 0));
-	EXPECT_EQ(dest->getPixel(4, 4), SColor(255, 9, 9, 0));
-	EXPECT_EQ(dest->getPixel(5, 0), SColor(0));
-	EXPECT_EQ(dest->getPixel(0, 5), SColor(0));
+	// Pixels off the diagonal have different red and green, so swapped rows and columns show too.
+	for (u32 y = 0; y < 20; ++y)
+		for (u32 x = 0; x < 20; ++x)
+		{
+			const SColor expected = (x < 5 && y < 5) ? SColor(255, x + 5, y + 5, 0) : SColor(0);
+			EXPECT_EQ(dest->getPixel(x, y), expected) << "pixel " << x << ", " << y;
+		}
 	dest->drop();
 	source->drop();
 }
@@ -273,14 +307,12 @@
 	// at -98 + 100 = 2. Cutting the rectangle must move the target position by the same amount, or
 	// the block would land elsewhere. What is left is the 2 x 2 block from (2, 2) to (3, 3).
 	source->copyTo(dest, core::position2d<s32>(-98, -98), hugeSource, &hugeClip);
-	EXPECT_EQ(dest->getPixel(1, 1), SColor(0));
-	EXPECT_EQ(dest->getPixel(2, 2), SColor(255, 1, 2, 3));
-	EXPECT_EQ(dest->getPixel(3, 3), SColor(255, 1, 2, 3));
-	// Only row 3 of this rectangle lies inside the image, over its whole width; row 2 is checked
-	// to be untouched.
+	expectOnlyArea(dest, core::rect<s32>(2, 2, 4, 4), SColor(255, 1, 2, 3), SColor(0), "clipped copy");
+	// Only row 3 of this rectangle lies inside the image, over its whole width. The image is
+	// cleared first, so the rows above must read as zero.
+	dest->fill(SColor(0));
 	dest->drawRectangle(core::rect<s32>(-50, 3, 50, 50), SColor(255, 9, 9, 9));
-	EXPECT_EQ(dest->getPixel(0, 3), SColor(255, 9, 9, 9));
-	EXPECT_EQ(dest->getPixel(0, 2), SColor(0));
+	expectOnlyArea(dest, core::rect<s32>(0, 3, 4, 4), SColor(255, 9, 9, 9), SColor(0), "clipped rectangle");
 	dest->drop();
 	source->drop();
 }
@@ -432,16 +464,16 @@
 	// The line covers columns 0 to 2 and leaves column 3 out, so lines that share an end point do
 	// not draw it twice.
 	image->drawLine(core::position2d<s32>(0, 0), core::position2d<s32>(3, 0), SColor(255, 9, 9, 9));
-	EXPECT_EQ(image->getPixel(2, 0), SColor(255, 9, 9, 9));
-	EXPECT_EQ(image->getPixel(3, 0), SColor(0));
+	expectOnlyArea(image, core::rect<s32>(0, 0, 3, 1), SColor(255, 9, 9, 9), SColor(0), "line inside");
+	image->fill(SColor(0));
 	image->drawLine(core::position2d<s32>(-10, 2), core::position2d<s32>(100, 2), SColor(255, 5, 5, 5));
 	// Clipped to (0, 2) - (3, 2): the clipped end point is left out like any other.
-	for (u32 x = 0; x < 3; ++x)
-		EXPECT_EQ(image->getPixel(x, 2), SColor(255, 5, 5, 5));
-	EXPECT_EQ(image->getPixel(3, 2), SColor(0));
-	// This line lies wholly outside the image, so the call has nothing to draw and only has to
-	// return.
+	const core::rect<s32> clippedLine(0, 2, 3, 3);
+	expectOnlyArea(image, clippedLine, SColor(255, 5, 5, 5), SColor(0), "clipped line");
+	// This line lies wholly outside the image, so the picture must stay as it was. Its colour
+	// differs from both colours there, so even one drawn pixel would fail the check.
 	image->drawLine(core::position2d<s32>(-5, -5), core::position2d<s32>(-1, -9), SColor(255, 1, 1, 1));
+	expectOnlyArea(image, clippedLine, SColor(255, 5, 5, 5), SColor(0), "line outside");
 	image->drop();
 
 	CImage* rgb = imageOf(video::ECF_R8G8B8, 2, 1);
